When a synchronous command's entry throws, the exception leaves the dispatcher and travels on into the shell's invoke handler on the loop thread. The page learns nothing about the cause, and one failing command can disturb the whole window. We want such a failure to stay with the call that caused it. The page's promise should be rejected with a message that names the command and gives the exception's own text when there is one. The command should still count as dispatched, and an answer given before the exception should stand.

The synchronous branch of `start_entry` builds a `CommandCall` on the stack, calls `row.sync(call)` and returns. Nothing around that call catches anything. If the entry throws, the stack unwinds, `call` is destroyed together with its responder, and the exception goes on through `dispatch_command` to whoever called it. In the program, that caller is the shell's invoke handler on the loop thread.

That has two bad effects. The page gets only the shell's generic rejection for a responder that was dropped unanswered, so the reason for the failure is lost. The exception itself then arrives in the event loop. The handler's contract speaks of returning true or false and does not mention exceptions, so the loop is probably not prepared for one, and the worst case is that the process ends because a single command failed.

The asynchronous branch does not share the second problem. `run_in_task` is spawned, and the run time records an exception that leaves a task as that task's failure, so it never reaches the loop. The `CommandCall` has been moved into the entry by then and is destroyed with it, so its responder rejects the promise as dropped. I leave that path as it is, because after the move `run_in_task` holds nothing that it could answer with. A comment there should explain why it has no handler of its own.

For the synchronous branch, the right place to catch is `start_entry`, because it still owns the `CommandCall` when the entry throws. Catching further out, in `dispatch_command`, would be too late: the call would already be destroyed and its responder would have rejected the promise with the generic text. So `call` is built before the `try` block, and both handlers answer through it with `answer_message`. This also means that an exception from building the `CommandCall` is not covered. That seems acceptable, since malformed arguments are refused later by key and do not throw, and without a call there is nothing to answer through.

The message comes from a small helper, `entry_failed_message`, written in the same language and form as the file's other command text. Suppose the entry of `set_volume` throws a `std::runtime_error` with the text "disk full". Under the present lines, the promise is rejected with the dropped text and the exception leaves `dispatch_command`. Under the new lines, the promise is rejected with "命令 set_volume 执行失败: disk full", and `dispatch_command` returns true. If the entry throws something that is not a `std::exception`, such as an `int`, there is no text to pass on, and the message is "命令 set_volume 执行失败" without the colon. An exception whose `what()` is empty gives that same short form.

An entry may also answer first and throw afterwards. The responder accepts only the first answer and ignores later ones, so the handler can call `answer_message` unconditionally, and a result that has already been sent is not replaced. No check of `answered()` is needed.

The return value needs some thought too. It would be tempting to report a failed entry with false, but false means that no row has the requested name, and the shell would then refuse the call as not found. A command that failed is still a known command, so the result stays true. I want a comment at that return, because the distinction is easy to lose later.

A test should pin down three things for a synchronous entry that throws: no exception leaves `dispatch_command`, the result is true, and the reply is a message containing both the command name and the exception's text. The difficulty is provoking the exception, because the table is constant and its entries are not meant to throw. It probably takes a store in a state that makes one of them fail, and whether such a state can be set up still has to be checked. Entries that return normally pass through the `try` block without touching either handler, so their answers do not change.

@@ -4,11 +4,13 @@
  * from it at compile time for outside readers. A request is compared with the rows in order, then
  * either run on the spot with a CommandCall on the stack or moved into a spawned task that builds
  * the CommandCall itself. A request whose name matches no row is reported with false and gets no
- * answer here.
+ * answer here. An exception that leaves a synchronous entry stops in this file: it becomes the
+ * failure message of that call and does not travel on into the shell's loop.
  */
 #include "main/command_table.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -97,7 +99,20 @@
 // Has static storage, so the span handed out by command_table stays valid for the whole run.
 constexpr std::array<CommandInfo, kTable.size()> kInfos = infos();
 
+// The text of a call whose synchronous entry threw. `reason` is the exception's own text; when it is
+// empty the message names only the command.
+std::string entry_failed_message(std::string_view command, std::string_view reason) {
+  std::string text = "命令 " + std::string(command) + " 执行失败";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // The whole request lives in the task: the arguments are read there, not on the UI thread.
+// An exception needs no handler here: it ends only the task, and the call, which the entry owns by
+// then, rejects the page's promise when it is destroyed unanswered.
 rt::Async<void> run_in_task(entries::AsyncEntry entry, shell::CommandRequest request, CommandEnv env) {
   // The request and the environment are the task's own copies, since the dispatcher's references
   // may be gone by the time this runs.
@@ -106,10 +121,18 @@
 
 void start_entry(const CommandRow& row, shell::CommandRequest request, const CommandEnv& env) {
   if (row.sync) {
-    // The call lives only until the entry returns, so a synchronous entry must answer before that
-    // and keep no reference to it.
+    // The call lives only until this block ends, so a synchronous entry must answer before it
+    // returns and keep no reference to the call.
     CommandCall call(std::move(request), env);
-    row.sync(call);
+    // The call is built outside the try so that the handlers can still answer through it. If the
+    // entry had answered before it threw, that first answer stands and the message is ignored.
+    try {
+      row.sync(call);
+    } catch (const std::exception& e) {
+      call.answer_message(entry_failed_message(row.info.name, e.what()));
+    } catch (...) {
+      call.answer_message(entry_failed_message(row.info.name, {}));
+    }
     return;
   }
   rt::spawn(run_in_task(row.async, std::move(request), env));
@@ -124,6 +147,8 @@
     if (row.info.name == request.command) {
       // The request is moved from here, so the loop must not go on to compare its name again.
       start_entry(row, std::move(request), env);
+      // True says that the name is known, also when its entry failed: false would make the shell
+      // refuse the call as not found.
       return true;
     }
   }
